When an anim refers to a sprite that was never drawn, the hint only suggests sprites within a small edit distance. `BODY` for `body`, or `walk-hero` for `hero-walk`, therefore gets a bare list of sprites, although the intended one is obvious.

The hint should also suggest a sprite whose name differs only in letter case, `-` or `_`, ahead of other similar names. If nothing else is close, it should suggest one made of the same words in another order. Both should still work once the cap on distance searches is reached. Keep the hint wording and the cap of 32.

The hint for a missing sprite comes from `hint_for`, which builds the text once per missing name and keeps it in `hint_cache`. Today it has three outcomes. A document without sprites gets a text of its own. If 32 names are already cached, the hint is the plain sprite list. Otherwise a loop looks for the nearest sprite name, and the hint is either "did you mean" plus the list, or the list alone when `best` stays null.

The weakness is in what counts as near. The distance comes from `edit_distance_within`, which its header describes as a Levenshtein distance over characters, so every letter in the wrong case most likely costs one edit. The comment at the top of the loop says that a 4-letter name allows distance 2. That is sensible for typing errors, but it is a poor measure for a name that is right in every letter and wrong only in style.

Take a document with the sprite `body` and a step that places `BODY`. All four letters differ, so the distance is 4 against an allowance of 2. `best` stays null, and the hint reads "the sprites in this document are: body". With the new lines, `spelling_key` turns both names into `body`, the lookup succeeds before any distance is computed, and the hint reads "did you mean `body`? the sprites in this document are: body".

Word order is the second case. With the sprite `hero-walk` and a reference to `walk-hero`, the edit distance is far above what a name of nine characters should be allowed, so the present code again falls back to the list. `words_key` gives the same sorted words, hero and walk, for both names, so the new fallback finds the sprite. It splits at `-`, at `_` and before a capital that follows a small letter or a digit, which means `WalkHero` reaches `hero-walk` as well.

Raising the distance limit would be the smallest change, but I don't want it. A limit generous enough to cover a four-letter name in capitals would accept any four-letter name at all, and the suggestion would become noise. Computing the distance over lower-case names would repair letter case, but it would do nothing for word order. It could also change which sprite wins for references that get a good suggestion today. Separate keys leave the distance search as it is.

The order of the three attempts matters. Equal spelling goes first, because a name that matches in every letter and digit is stronger evidence than a small distance. With the sprites `Bod` and `body` and a reference to `Body`, both are one edit away, and the present search probably settles on the earlier one, `Bod`. The new order gives `body`. Reordered words go last, because numbered names such as `walk-1-2` and `walk-2-1` share their words yet are different drawings. If the distance search finds something, that result stands.

The cap needs a closer look. It now tests `hint_cache.size()`, which works as a count of searches because each cached name in a document with sprites below the cap has cost one. Once some names are resolved by a table lookup, that no longer holds, and cheap matches would use up the allowance. I therefore count the searches in `searches` and rename the constant to `kHintSearches`, still 32. For a reply in which no name matches by spelling, the counter reaches 32 at the same name as the cache size does today.

Past the cap, both lookups can still run. Each one costs building a key from the missing name and one hash lookup, so the purpose of the cap, bounding the work on a reply full of wrong names, is kept. This also helps where it matters most: a reply that writes all of its references in capitals can have more than 32 wrong names, and each of them now gets its suggestion without using a single search.

The tables need a key for every sprite, which is wasted work in a document whose references all resolve. I hold them in an optional that `hint_for` fills when it first has to build a hint, so a clean document never computes them. They store pointers to the sprites of `doc`, which is a const reference, so the pointers stay valid for as long as the tables are in use. `try_emplace` keeps the first sprite for a key, so if two sprites differ only in case, the one drawn first is suggested.

The hint text is now needed in three branches, so I put it into one small lambda, `hint_text`, which takes the sprite or null. The wording must come out exactly as before, since tests and prompts may compare it literally. For a null pointer it returns the list sentence, and for a sprite it puts the question in front of that sentence. The text for a document without sprites is not touched.

Nothing changes for callers. `critique_document` is called with a document and an issue list, and both stay as they are. No issue appears or disappears, and only the hint of a reference to a missing sprite can differ. The comment above `hint_for` speaks of 32 cached names, so it has to describe the new order and the search count instead.

Tests should pin `BODY` against `body` and `walk-hero` against `hero-walk`, each with its full hint text. One case should have `Bod` drawn before `body` and expect `body` for `Body`. Another should use more than 32 unrelated missing names followed by `BODY`, and expect the suggestion for that last name while an unrelated name past the cap still gets the plain list. A final case should show that a nearby typing error is preferred over a sprite with reordered words.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Distinct missing names that get a nearest-name search.
-constexpr std::size_t kHintCacheNames = 32;
+// Distinct missing names that get a nearest-name search. Names matched by a lookup don't count.
+constexpr std::size_t kHintSearches = 32;
 
 bool same_frame(const PixelGrid& a, const PixelGrid& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
@@ -42,6 +42,54 @@
     right += g.at(g.width - 1u, y) != kTransparent;
   }
   return full(top, g.width) + full(bottom, g.width) + full(left, g.height) + full(right, g.height);
+}
+
+// The name in lower case without `-` and `_`: `HeroWalk`, `HERO_WALK` and `hero-walk` all give
+// "herowalk".
+std::string spelling_key(std::string_view name) {
+  std::string key = ascii_lower(name);
+  std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+  return key;
+}
+
+// The words of the name in lower case, sorted, each followed by a blank: `walk-hero` and `HeroWalk`
+// both give "hero walk ". A word ends at `-`, at `_`, and before a capital that follows a small
+// letter or a digit.
+std::string words_key(std::string_view name) {
+  std::string spaced;
+  char prev = ' ';
+  for (const char c : name) {
+    const bool after_small = (prev >= 'a' && prev <= 'z') || (prev >= '0' && prev <= '9');
+    if (after_small && c >= 'A' && c <= 'Z') spaced += ' ';
+    spaced += c == '-' || c == '_' ? ' ' : c;
+    prev = c;
+  }
+  const std::string lower = ascii_lower(spaced);
+  auto words = split_words(lower);
+  std::sort(words.begin(), words.end());
+  std::string key;
+  for (const std::string_view w : words) key.append(w).append(" ");
+  return key;
+}
+
+// Sprites by the two keys above. The first sprite that gives a key keeps it.
+struct LooseNames {
+  std::unordered_map<std::string, const Sprite*> by_spelling;
+  std::unordered_map<std::string, const Sprite*> by_words;
+};
+
+LooseNames loose_names(const std::vector<Sprite>& sprites) {
+  LooseNames loose;
+  for (const Sprite& s : sprites) {
+    loose.by_spelling.try_emplace(spelling_key(s.name), &s);
+    loose.by_words.try_emplace(words_key(s.name), &s);
+  }
+  return loose;
+}
+
+const Sprite* find_sprite(const std::unordered_map<std::string, const Sprite*>& table, const std::string& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : it->second;
 }
 
 // Takes a share from 0 to 1, so 0.35 with no decimals gives "35". Any other decimals value than 0
@@ -91,19 +139,30 @@
   names.reserve(doc.sprites.size());
   for (const Sprite& s : doc.sprites) names.push_back(s.name);
   std::unordered_map<std::string, std::string> hint_cache;
-  // Builds the hint once per missing name and reuses it for further references. Past 32 cached
-  // names it skips the distance search and just lists the sprites, which bounds the work on a
-  // reply full of wrong names. The returned reference survives later insertions, as unordered_map
-  // doesn't move its elements.
+  std::optional<LooseNames> loose;  // filled at the first missing name
+  std::size_t searches = 0;
+  auto hint_text = [&](const Sprite* best) {
+    const std::string list = "the sprites in this document are: " + name_list_text(names);
+    return best ? "did you mean `" + best->name + "`? " + list : list;
+  };
+  // Builds the hint once per missing name and reuses it for further references. It suggests a
+  // sprite that differs only in case, `-` or `_`, else the nearest by distance, else one with the
+  // same words in another order. Past 32 distance searches only the lookups remain, which bounds
+  // the work on a reply full of wrong names. The returned reference survives later insertions, as
+  // unordered_map doesn't move its elements.
   auto hint_for = [&](const std::string& missing) -> const std::string& {
     auto it = hint_cache.find(missing);
     if (it != hint_cache.end()) return it->second;
+    if (!loose) loose = loose_names(doc.sprites);
     std::string hint;
     if (doc.sprites.empty()) {
       hint = "this document has no sprites at all — draw one with `sprite <name> 16x16`";
-    } else if (hint_cache.size() >= kHintCacheNames) {
-      hint = "the sprites in this document are: " + name_list_text(names);
+    } else if (const Sprite* same = find_sprite(loose->by_spelling, spelling_key(missing))) {
+      hint = hint_text(same);
+    } else if (searches >= kHintSearches) {
+      hint = hint_text(find_sprite(loose->by_words, words_key(missing)));
     } else {
+      ++searches;
       const Sprite* best = nullptr;
       std::size_t best_d = 0;
       for (const Sprite& s : doc.sprites) {
@@ -120,8 +179,8 @@
           if (best_d == 0) break;
         }
       }
-      hint = best ? "did you mean `" + best->name + "`? the sprites in this document are: " + name_list_text(names)
-                  : "the sprites in this document are: " + name_list_text(names);
+      if (!best) best = find_sprite(loose->by_words, words_key(missing));
+      hint = hint_text(best);
     }
     return hint_cache.emplace(missing, std::move(hint)).first->second;
   };
